The physics bench can run its trigger-contact measurement alone at a chosen size, for use with a profiler, but the crowd and the ray casts can only be reached through the full run. A profile of either is therefore mixed with the others. Please add `--crowd N [frames]`, `--crowd-again N [frames]` for agents that are asked for their destination each frame, and `--rays N`. Each should run that one measurement, print its cost and exit. `--rays N` should cast a fixed number of rays and be counted under callgrind. The full and quick runs should keep their measurements and printed tables.

The bench has three subjects, but `main` offers a way to run only one of them alone. `--senses N [steps]` runs a single size and returns, and its own comment says that this is for a profiler. Nothing comparable exists for `run_crowd` or `run_rays`. Someone who wants to know where the navigation step spends its time has to profile the whole program and then separate the crowd from the trigger contacts.

An unknown option is not refused today. With `--crowd 1000` on the command line, `quick` is false, the `--senses` comparison fails, and the program carries on into the full run with `steps` at 100. With the new options, the same command line builds one crowd of 1,000 agents, runs it for 120 frames, prints the microseconds per agent and exits. Its measured stretch covers 120,000 agent-frames.

I want the options to look like the existing one: a name, a number, and for the crowd an optional frame count. The crowd is measured in two ways, asked once and asked each frame, so it needs a way to choose between them. I prefer a second option, `--crowd-again`, to a third positional word after the frame count. A positional word would force the user to write the frame count just to reach it.

The crowd asked each frame has a catch. Its `StretchGoals` contain a ratio to another stretch, named for example "crowd 100 asked once". In the full run that other stretch is there, but in a run on its own it is not, so the dump's label would point at a stretch that was never measured. I therefore give `run_crowd` an `alone` parameter that leaves the ratio out and keeps the goal per unit, "(b) <= 30,000", because that goal needs nothing else to be judged. The parameter defaults to false, so the four calls of the full run still compile and the two that ask each frame still carry the ratio.

For `--crowd-again 100 30` the stretch then has 3,000 units, a per-unit goal and no ratio. The same 100 agents in the full run keep both the goal and the ratio to "crowd 100 asked once". I set the two fields of `stretch_goals` separately instead of building the whole aggregate twice, so the goal text stays in one place.

The rays need more than a new branch in `main`. `run_rays` casts batches of 1,000 until a time is up, so the amount of work depends on the speed of the machine. Two profiles of it would hold different numbers of casts, and under callgrind, where everything runs far slower, it would cast far fewer. It also opens no `MeasuredStretch`. When valgrind is started with instrumentation off, which is how `tools/profile.sh` is described as working, the ray casts are not counted at all.

For this reason `--rays N` takes a number of casts and not a number of seconds. When `count` is above zero, `run_rays` casts exactly that many inside a stretch labelled with the count. `--rays 50000` casts 50,000 rays and divides the instructions by 50,000. The timed form keeps its batches of 1,000 and still has no stretch, since a figure for an amount of work that varies would be harder to compare between runs.

Both forms should cast the same kind of rays, so the body of the batch loop becomes a lambda, `cast`, that takes the number of rays. The random draws, the length of 30 and the counting of hits stay as they are. I could have written a second function for the fixed count, but then the scene setup and the ray distribution would exist twice and could drift apart. In the timed form the elapsed time is now read just before the line about hits is printed instead of just after it, which leaves the cost of one `printf` out of the rate.

The first query on a fresh scene probably has to bring the newly placed colliders into the Bullet world, a cost that does not belong to a ray. In the fixed form I cast one ray before the stretch opens. It has a constant origin and direction, so it takes no draws from `random` and the counted rays are the same ones that the timed form starts with. It is not added to `casts` or `hits`, so the printed totals describe only the measured work.

The default frame count needs a small move. `frames` is set to 10 or 120 just before the full run's crowd measurements, after the point where the single runs return. I move it up beside `steps`, so that `--crowd 1000` and the full run share the 120 and cannot disagree later. The single crowd also uses a nest of 10 rows, so its figure can be set beside the table of the full run.

An option without a number falls through to the full run, as `--senses` does. For the new options I extend that to a number that is not above zero, because zero agents would divide by zero and a count of zero means the timed form in `run_rays`. So `--rays 0` and `--rays abc` both give the full run. A frame count of zero still produces a meaningless figure, just as zero steps does for `--senses`, and I leave both alone in a tool for developers.

As a check, `--rays 2500` should report its hits out of exactly 2,500 rays, which also shows that the count is not rounded up to a batch, and repeated runs should report the same number of hits. `--crowd 100 10` should print one line and exit. Under callgrind, the dump for `--crowd-again` should carry the per-unit goal without a ratio, while the full run's dumps for the crowd asked each frame should still name their "asked once" partners. `--quick` should print the same tables in the same order as before.

@@ -2,7 +2,11 @@
 // run: trigger contacts of moving senses among still markers, the crowd of
 // navigation agents, and ray casts against the nest and the terrain.
 //
-//   fm_physics_bench [--quick | --senses N [steps]]
+//   fm_physics_bench [--quick | --senses N [steps] | --crowd N [frames] |
+//                     --crowd-again N [frames] | --rays N]
+//
+// The forms with a number run one measurement at one size, for a profiler.
+// --crowd-again asks every agent for its destination each frame.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -196,7 +200,9 @@
 
 // With `as_the_game_does`, every agent is asked for its destination again
 // each frame, as a travelling nest ant asks (resume, then set it again).
-double run_crowd(int agents, int frames, int rows, bool as_the_game_does) {
+// `alone` says that no other crowd is measured in this run, so that there is
+// no stretch to hold this one against.
+double run_crowd(int agents, int frames, int rows, bool as_the_game_does, bool alone = false) {
   Clock clock;
   clock.set_manual(1.0f / 30.0f);
   Scene scene(clock);
@@ -242,7 +248,10 @@
   bench::StretchGoals stretch_goals;
   // The ratio refers to the other stretch by name, such as "crowd 100 asked once", so this text
   // must match the label built below for the same number of agents.
-  if (as_the_game_does) stretch_goals = {"(b) <= 30,000", {{name + " asked once", "(b) 1.0 (unchanged costs nothing)"}}};
+  if (as_the_game_does) {
+    stretch_goals.per_unit = "(b) <= 30,000";
+    if (!alone) stretch_goals.ratios.push_back({name + " asked once", "(b) 1.0 (unchanged costs nothing)"});
+  }
   bench::MeasuredStretch stretch(name + (as_the_game_does ? " asked each frame" : " asked once"),
                                  double(agents) * frames, stretch_goals);
   for (int i = 0; i < frames; ++i) {
@@ -253,9 +262,11 @@
   return stretch.stop() / frames / agents * 1e6;
 }
 
-// Casts in batches until the time is up and returns casts per second; the clock is read only
-// between batches, so that reading it weighs little.
-double run_rays(double seconds) {
+// Returns casts per second. With `count` above zero it casts exactly that many rays as one
+// measured stretch, so that two profiles hold the same work, and `seconds` is not used. Otherwise
+// it casts in batches until the time is up; the clock is read only between batches, so that
+// reading it weighs little.
+double run_rays(double seconds, long count = 0) {
   Clock clock;
   clock.set_manual(step);
   Scene scene(clock);
@@ -266,9 +277,8 @@
   PhysicsWorld& world = physics(scene);
   Random random(9);
   long casts = 0, hits = 0;
-  const auto start = bench_clock::now();
-  while (seconds_since(start) < seconds) {
-    for (int i = 0; i < 1000; ++i) {
+  const auto cast = [&](long rays) {
+    for (long i = 0; i < rays; ++i) {
       // From a height of 10 the drop to the terrain's base at -2 is 12 m, about 13 m along the
       // steepest slant, so a length of 30 is ample. Rays near an edge can drift off the square and
       // miss.
@@ -276,10 +286,23 @@
       const glm::vec3 direction{random.range(-0.3f, 0.3f), -1.0f, random.range(-0.3f, 0.3f)};
       hits += world.raycast(from, direction, 30.0f).has_value();
     }
-    casts += 1000;
+    casts += rays;
+  };
+  double spent = 0;
+  if (count > 0) {
+    // One ray outside the figure, as the first query may have to bring the placed objects into the
+    // world. It draws nothing from `random`, so the counted rays are those of the timed form.
+    world.raycast({side * 0.5f, 10.0f, side * 0.5f}, {0.0f, -1.0f, 0.0f}, 30.0f);
+    bench::MeasuredStretch stretch("rays " + std::to_string(count), double(count));
+    cast(count);
+    spent = stretch.stop();
+  } else {
+    const auto start = bench_clock::now();
+    while (seconds_since(start) < seconds) cast(1000);
+    spent = seconds_since(start);
   }
   std::printf("  (%ld of %ld rays hit)\n", hits, casts);
-  return double(casts) / seconds_since(start);
+  return double(casts) / spent;
 }
 
 }  // namespace
@@ -288,6 +311,24 @@
   const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
   fm::Log::instance().set_min_level(fm::LogLevel::warning);
   const int steps = quick ? 10 : 100;
+  const int frames = quick ? 10 : 120;
+  // The crowd or the rays alone. Without a number above zero after them, these options fall
+  // through to the full run.
+  const int number = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (number > 0) {
+    const bool again = std::strcmp(argv[1], "--crowd-again") == 0;
+    if (again || std::strcmp(argv[1], "--crowd") == 0) {
+      // The same 10 x 10 nest as in the full run, so that the figure can be set beside its table.
+      const double cost = run_crowd(number, argc > 3 ? std::atoi(argv[3]) : frames, 10, again, true);
+      std::printf("%.3f us/agent\n", cost);
+      return 0;
+    }
+    if (std::strcmp(argv[1], "--rays") == 0) {
+      const double per_second = run_rays(0, number);
+      std::printf("%.3f us/ray, %.0f ray casts per second\n", 1e6 / per_second, per_second);
+      return 0;
+    }
+  }
   // Without a number after it, --senses falls through to the full run.
   if (argc > 2 && std::strcmp(argv[1], "--senses") == 0) {
     // One size alone, for a profiler.
@@ -314,7 +355,6 @@
   std::printf("  per-sense cost, 10,000 : 100 = %.2f (goal <= 1.5)\n", with_markers.back() / base);
 
   std::printf("\nCrowd: agents walking between chambers of a 10 x 10 nest\n");
-  const int frames = quick ? 10 : 120;
   // These two also supply the "asked once" stretches that the later runs name in their goals.
   const double small = run_crowd(100, frames, 10, false);
   const double large = run_crowd(1000, frames, 10, false);
